The entry point tests save a configuration and check rendered frames, but always with a region that covers the whole frame. A plug-in that ignored the saved region, or damaged the picture around it, would pass. Cover rendering with a smaller region through the exported entry point. Pixels inside the region must be processed and pixels outside must remain the source of the frame being rendered. This should hold for several regions, including ones reaching past the frame's edges, for successive frames of one render, during a fade, for the placeholder, and for a large frame.

The configuration has a region, `StartRel`, given in fractions of the frame's width and height, and the effect should touch only the pixels in it. The frame tests do not exercise that. `SaveWhiteningConfiguration` takes the defaults from `ResetConfig`, sets the offset slider to 100 and saves, so the region is whatever the default is. The fade test's `kWhite` bottom layer for every pixel tells me that this default covers the whole frame. The formula test passes `RelRect{0, 1, 0, 1}`, which is the whole frame again.

With full coverage, an effect that reads the region and one that ignores it give the same picture. The same goes for a region with its sides swapped, or for an effect that leaves the surroundings blank. These are plausible mistakes, because `RelRect` lists left, right, top, bottom while `PixelBox` lists top, left, bottom, right.

The whitening configuration is the right tool for this. At full offset and neutral gain, each colour byte becomes 255 whatever it was, so a processed pixel is easy to tell from the source. A different slider setting would bring the formula table into a question that is only about position. I therefore give `SaveWhiteningConfiguration` an optional region, and without one it behaves as it does today, so its present callers need no change.

The function is currently a protected static member of `Frames`. The large-frame fixture, `EffectThreads`, derives directly from `testing::Test` and cannot call it. Making `EffectThreads` a `Frames` would bring in a 64 by 48 host and a loaded plug-in that it does not want. The function uses nothing of the fixture, so moving it to the file's anonymous namespace is simpler, and unqualified calls from the `Frames` tests still resolve to it.

The expectation belongs in one place as well. `WhitenedPixel` answers the source pixel with its colour bytes set to 255 when the position is inside a half-open box, and the source pixel itself otherwise. Keeping the alpha byte follows the effect's own rule that alpha stays. `ExpectWhitenedBox` compares the whole output with that, pixel by pixel, and reports the first wrong position. Checking only a few points would miss an edge that is off by one row or column.

Consider the centre region, a quarter to three quarters in both directions, on the 64 by 48 frame. Its box is columns 16 to 47 and rows 12 to 35. The present helper can only save the default region, so the pixel at (0, 0) comes out white and says nothing about position. With the centre region saved, (0, 0) must equal the source of frame 103, (16, 12) must be white, and (48, 12) must be the source again, because the right side is exclusive.

I choose fractions that fall exactly on pixel boundaries. Halves and quarters of 64 and 48 are whole numbers, and these fractions are exact in binary. How the effect rounds a boundary inside a pixel is a decision I have not checked, and a test through the entry point should not quietly fix it. The expected boxes then follow from the definition of the region alone.

The table of regions has five entries. The centre moves all four sides, while the left half and the bottom quarter are asymmetric, so swapped axes or a swapped order of sides show up. Two more regions reach past the frame at opposite corners. The definition says that fractions are not clamped and that those beyond 0 to 1 lie outside the frame, so a region from -0.25 to 0.25 across and -0.5 to 0.5 down covers just columns 0 to 15 and rows 0 to 23.

I leave out empty and inverted regions. The comments on `RelRect` do not say what an inverted rectangle means, and it would be wrong for this test to invent an answer. The regions that overlap the frame's edges already show that clipping happens and that nothing outside the visible part turns white.

A single frame is not enough, since a render reuses its image's pixels from one frame to the next. If the effect did not copy the surroundings, the second frame could show the first frame's picture around the region and still look reasonable. One test therefore renders frames 2 and 3 within one render and checks each against its own source, 102 and 103. `SCOPED_TRACE` names the frame that fails.

The fade needs its own case, because the untouched source is laid over the effect's result. The existing fade test composes its expected value with a loop over `BlendedByte` inside the pixel loops. I put that loop into `BlendedPixel`, so both fade tests use the same arithmetic. The existing test still checks the same value for each pixel, because the shifts, the opacity 127 and the rounding are unchanged.

The numbers show why the two areas differ. For a source byte of 100 at opacity 127, the inside of the region gives (100 * 127 + 255 * 128 + 127) / 255, which truncates to 178. Outside, both layers hold 100, so the result is (100 * 255 + 127) / 255, which truncates to 100. The surroundings must therefore equal the source exactly even in the middle of a fade. If the effect had whitened them too, the byte would be 178.

The placeholder runs on a private record of its own, so I check that it uses the saved region too. With a best thumbnail offset of 7 and a start frame of 100, it should show source frame 107 with the centre whitened. It is a short case, but it covers a separate request that a host sends outside any render.

The last case uses the 1280 by 720 host with four pretended processors. The centre is then columns 320 to 959 and rows 180 to 539. Rows at this size are probably shared among helpers, so mistakes at the borders between shares could appear here and not in the small frame. I do not assert a helper count, because how many helpers a partial region needs is a separate matter. The test sets start frame, frame count and render frame explicitly, so the expected source is 103 whatever the host's defaults are. Comparing nearly a million pixels is acceptable for one test.

@@ -231,19 +231,51 @@
         const HostCall* blit = host_.LastCall("Blit");
         return blit ? int(blit->args[8]) : -1;
     }
-    // Saves a configuration for the plug-in to read at its first request: full offset, so
-    // that a processed pixel is white and cannot pass for the source.
-    static void SaveWhiteningConfiguration() {
-        PluginDataRec config{};
-        ResetConfig(&config);
-        config.Sliders[1] = 100;
-        ASSERT_TRUE(SaveConfig(&config));
-    }
 };
+
+// Saves a configuration for the plug-in to read at its first request: full offset, so that a
+// processed pixel is white and cannot pass for the source. The default region is the whole
+// frame; a given one takes its place.
+void SaveWhiteningConfiguration(const std::optional<RelRect>& region = std::nullopt) {
+    PluginDataRec config{};
+    ResetConfig(&config);
+    config.Sliders[1] = 100;
+    if (region) config.StartRel = *region;
+    ASSERT_TRUE(SaveConfig(&config));
+}
+
+// The middle of a frame, and the pixels it covers in a frame of 64 x 48.
+constexpr RelRect kCentre{0.25, 0.75, 0.25, 0.75};
+constexpr PixelBox kCentreBox{12, 16, 36, 48};
+
+// What that configuration makes of the source pixel at (x, y) when its region covers `box`:
+// white inside, the source itself outside; alpha stays.
+uint32_t WhitenedPixel(uint32_t source, const PixelBox& box, int x, int y) {
+    const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+    return inside ? source | 0xFFFFFF : source;
+}
+
+// The whole output is source frame `frameIndex`, whitened in `box` and nowhere else.
+void ExpectWhitenedBox(const TestHost& host, int32_t frameIndex, const PixelBox& box,
+                       int width = 64, int height = 48) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(PixelAt(host.Output(), x, y),
+                      WhitenedPixel(TestHost::SourcePixel(frameIndex, x, y), box, x, y))
+                << x << "," << y;
+}
 
 // The host's blend of `top` over `bottom`, one byte.
 uint8_t BlendedByte(uint32_t top, uint32_t bottom, int opacity) {
     return uint8_t(((top & 0xFF) * opacity + (bottom & 0xFF) * (255 - opacity) + 127) / 255);
+}
+
+// The same blend for all four bytes of a pixel.
+uint32_t BlendedPixel(uint32_t top, uint32_t bottom, int opacity) {
+    uint32_t pixel = 0;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        pixel |= uint32_t(BlendedByte(top >> shift, bottom >> shift, opacity)) << shift;
+    return pixel;
 }
 
 TEST_F(Frames, NeutralConfigurationCopiesTheSourceExactly) {
@@ -290,6 +322,41 @@
                 << x << "," << y;
 }
 
+struct RegionCase {
+    const char* name;
+    RelRect region; // left, right, top, bottom
+    PixelBox box;   // top, left, bottom, right: the pixels it covers in the 64 x 48 frame
+};
+
+class Regions : public Frames, public testing::WithParamInterface<RegionCase> {};
+
+TEST_P(Regions, AreProcessedAndTheRestIsTheSource) {
+    ASSERT_NO_FATAL_FAILURE(SaveWhiteningConfiguration(GetParam().region));
+    ASSERT_EQ(RenderFrame(3), kPluginOK);
+    ExpectWhitenedBox(host_, 103, GetParam().box);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Saved, Regions,
+    testing::Values(RegionCase{"Centre", kCentre, kCentreBox},
+                    RegionCase{"LeftHalf", {0, 0.5, 0, 1}, {0, 0, 48, 32}},
+                    RegionCase{"BottomQuarter", {0, 1, 0.75, 1}, {36, 0, 48, 64}},
+                    RegionCase{"PastTheTopLeft", {-0.25, 0.25, -0.5, 0.5}, {0, 0, 24, 16}},
+                    RegionCase{"PastTheBottomRight", {0.75, 1.25, 0.5, 1.5}, {24, 48, 48, 64}}),
+    [](const testing::TestParamInfo<RegionCase>& info) { return info.param.name; });
+
+TEST_F(Frames, AroundTheRegionEachFrameOfARenderShowsItsOwnSource) {
+    ASSERT_NO_FATAL_FAILURE(SaveWhiteningConfiguration(kCentre));
+    ASSERT_EQ(Send(kPlugInitialize), kPluginOK);
+    for (int32_t renderFrame : {2, 3}) {
+        SCOPED_TRACE(renderFrame);
+        host_.params.renderFrame = renderFrame;
+        ASSERT_EQ(Send(kPlugDoFrame), kPluginOK);
+        ExpectWhitenedBox(host_, 100 + renderFrame, kCentreBox);
+    }
+    Send(kPlugTerminate);
+}
+
 TEST_F(Frames, CallOrderOfAPlainFrame) {
     RenderFrame(3);
     EXPECT_EQ(host_.CallNames(), (Names{"NewPtrClear", "NewPtrClear", "NewPtrClear",
@@ -332,13 +399,25 @@
     for (int y = 0; y < 48; ++y) {
         for (int x = 0; x < 64; ++x) {
             const uint32_t source = TestHost::SourcePixel(105, x, y);
-            uint32_t want = 0;
-            for (int shift = 24; shift >= 0; shift -= 8)
-                want |= uint32_t(BlendedByte(source >> shift, kWhite >> shift, 127)) << shift;
+            const uint32_t want = BlendedPixel(source, kWhite, 127);
             ASSERT_EQ(PixelAt(host_.Output(), x, y), want) << x << "," << y;
         }
     }
     EXPECT_EQ(host_.CountCalls("Blit"), 1);
+}
+
+TEST_F(Frames, AFadeBlendsInTheRegionAndLeavesTheSourceAroundIt) {
+    ASSERT_NO_FATAL_FAILURE(SaveWhiteningConfiguration(kCentre));
+    ASSERT_EQ(RenderFrame(5, 10, 0), kPluginOK);
+    ASSERT_EQ(BlitOpacity(), 127);
+    for (int y = 0; y < 48; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const uint32_t source = TestHost::SourcePixel(105, x, y);
+            const uint32_t effect = WhitenedPixel(source, kCentreBox, x, y);
+            ASSERT_EQ(PixelAt(host_.Output(), x, y), BlendedPixel(source, effect, 127))
+                << x << "," << y;
+        }
+    }
 }
 
 TEST_F(Frames, ASavedConfigurationRendersByTheFormula) {
@@ -515,6 +594,13 @@
     EXPECT_EQ(host_.LiveBlocks(), blocks); // the failed begin's record was released
 }
 
+TEST_F(Frames, PlaceholderKeepsToTheSavedRegion) {
+    ASSERT_NO_FATAL_FAILURE(SaveWhiteningConfiguration(kCentre));
+    host_.params.getInfo.bestThumbOffset = 7;
+    ASSERT_EQ(Send(kPlugFilePlaceHolder), kPluginOK);
+    ExpectWhitenedBox(host_, 107, kCentreBox);
+}
+
 TEST_F(Frames, FramesRememberTheLatestStartAndCountForTheWindow) {
     // The custom button asks for renderFrame + the latest startFrame at the window's size.
     RenderFrame(2);
@@ -561,6 +647,17 @@
     EXPECT_EQ(ProcessThreads(), before_);
 }
 
+TEST_F(EffectThreads, ALargeFrameIsProcessedOnlyInTheRegion) {
+    ASSERT_NO_FATAL_FAILURE(SaveWhiteningConfiguration(kCentre));
+    host_.params.startFrame = 100;
+    host_.params.frameCount = 30;
+    host_.params.renderFrame = 3;
+    ASSERT_EQ(Send(kPlugInitialize), kPluginOK);
+    ASSERT_EQ(Send(kPlugDoFrame), kPluginOK);
+    ExpectWhitenedBox(host_, 103, PixelBox{180, 320, 540, 960}, 1280, 720);
+    EXPECT_EQ(Send(kPlugTerminate), kPluginOK);
+}
+
 TEST_F(EffectThreads, HelpersEndWhenTheProgramIsUnloaded) {
     ASSERT_EQ(Send(kPlugInitialize), kPluginOK);
     ASSERT_EQ(Send(kPlugDoFrame), kPluginOK);
